Hair materials that leave "_ShellCount" unset get the same 16 shells whatever their "_HairLength", so on long hair the shells sit far apart and the gaps between them show. Let a material state the largest object-space gap it accepts through an optional "_ShellSpacing" property, with long hair getting more shells to match, up to the existing limit of 64. An explicit "_ShellCount" still decides, and materials without the new property draw as before.

ShellCount looks at one property. It clamps "_ShellCount" to 1..64 when the material has it, and otherwise it returns kDefaultShellCount, which is 16. The hair length plays no part, although BindHair reads "_HairLength" from the same material. The shells are spread over that length, so the distance between neighbours at full painted height is the length divided by one less than the count. With the default length of 0.05 that is about 0.0033, but with a length of 0.3 it is 0.02, and the surface starts to look like separate sheets. Today an author has to work out a count by hand and redo it whenever the length changes.

I want the material to state the gap and let ShellCount derive the number. Raising the default count would also thicken the gaps' coverage, but it would change existing materials and cost every short haircut extra draws. Putting the rule in ShellCount matters because the GL ES pass and the CPU rasteriser are meant to draw the same shells, and both probably take their number from this function. I still have to check that no other code computes its own count. The length used for counting must also be the length used for displacement, so the "_HairLength" lookup with its default moves into a small helper that BindHair and ShellCount share.

An explicit "_ShellCount" wins over the spacing, because an author who sets it has fixed the draw cost, and such materials must keep their present number. The spacing only raises the count above 16 and never lowers it. Fewer shells would give short hair coarser steps between root and tip, which nobody asks for by limiting the gap. At the other end the limit of 64 stays, so very long hair with a tiny spacing can still have wider gaps than requested.

Take a material with "_HairLength" 0.3 and "_ShellSpacing" 0.008 and no count. The present code ignores the spacing and returns 16. The new code divides to get 37.5, rounds up to 38 gaps and returns 39 shells, which sit just under 0.0079 apart. With the default length of 0.05 and the same spacing, only 7 gaps are needed, so the result stays at 16. A length of 1 would need 125 gaps and ends at 64 shells.

GetFloat gives 0 for an unset property, so a missing, zero or negative spacing falls through to the default. CeilToInt saturates, and I clamp the gap count before adding one, so a minute spacing cannot overflow the integer. A negative length pushes shells inwards by the same distance, hence the absolute value. Tests should pin down the 39 and 64 cases, the floor of 16, the unset and zero spacing, and "_ShellCount" overriding "_ShellSpacing". Ratios that are mathematically whole are poor test inputs unless both values are exact in binary, since rounding can add one shell.

@@ -54,13 +54,27 @@
 constexpr int kLengthSlot = 0, kDensitySlot = 1;
 constexpr int kTintSlot = 0;
 
+// Most shells one draw makes, whatever the material asks for.
+constexpr int kMaxShells = 64;
+
+// Object-space length of full-height hair: the distance from the root layer to the outermost shell.
+float HairLength(const engine::Material& m) {
+    return m.HasProperty("_HairLength") ? m.GetFloat("_HairLength") : HairShellPass::kDefaultHairLength;
+}
+
+// Shells that keep neighbours at most `spacing` (object space, above 0) apart where the hair is full height. Never
+// fewer than the default, so short hair keeps its look; very long hair stops at kMaxShells with wider gaps.
+int ShellsForSpacing(float length, float spacing) {
+    const int gaps = engine::Mathf::CeilToInt(engine::Mathf::Abs(length) / spacing);
+    return std::clamp(gaps, HairShellPass::kDefaultShellCount - 1, kMaxShells - 1) + 1;
+}
+
 // The CPU program reads the material's values once per draw: its functions run for every vertex of every shell and
 // every covered pixel.
 void BindHair(const engine::Material& m, engine::DrawUniforms& u) {
     u.textures[kHeightSlot] = m.GetTexture("_HairHeight").get();
     u.textures[kColourSlot] = m.GetTexture("_HairColorTex").get();
-    u.floats[kLengthSlot] =
-            m.HasProperty("_HairLength") ? m.GetFloat("_HairLength") : HairShellPass::kDefaultHairLength;
+    u.floats[kLengthSlot] = HairLength(m);
     u.floats[kDensitySlot] =
             m.HasProperty("_StrandDensity") ? m.GetFloat("_StrandDensity") : HairShellPass::kDefaultDensity;
     u.colors[kTintSlot] = m.HasProperty("_Color") ? m.GetColor("_Color") : engine::Color(1, 1, 1, 1);
@@ -85,7 +99,10 @@
 }  // namespace
 
 int HairShellPass::ShellCount(const engine::Material& material) {
-    return std::clamp(material.HasProperty("_ShellCount") ? material.GetInt("_ShellCount") : kDefaultShellCount, 1, 64);
+    // A count fixes the cost of the draw, so it wins over "_ShellSpacing", the widest gap the material accepts.
+    if (material.HasProperty("_ShellCount")) return std::clamp(material.GetInt("_ShellCount"), 1, kMaxShells);
+    const float spacing = material.GetFloat("_ShellSpacing");  // 0 when unset
+    return spacing > 0.0f ? ShellsForSpacing(HairLength(material), spacing) : kDefaultShellCount;
 }
 
 float HairShellPass::StrandLength(engine::Vector2 uv, float height, float strandDensity) {
